The check of the layer rules promises to follow the build's own table when that table changes. The tests change the table only in one direction: they add a permission and see an include pass. A check that kept permissions of its own alongside the table would go unnoticed. Please also cover a table that takes a permission away. An include from store to tables must then be refused with its file and name, both as a plain include line and behind a macro, while an include that the same table still allows passes.

The opening comment says that the rules are the build's own table and that the check follows when they are changed there. The test that stands behind this sentence has two trees. In `mitStore` the table lets tables include store, and the check must end with exit code 0. In `ohne` there is no table, and the check must end with 2 and say "no layer rules". Both are useful, but neither shows a table that forbids something it could have allowed.

That leaves a real hole. Suppose the script accepted an include if the table allowed it, or if some list kept in the script allowed it. The `mitStore` tree would still give 0, because the table grants the permission, and the `ohne` tree would still give 2, because the table is missing. The claim that the rules come from the table would be false, and these two trees would not notice it. A permission struck from the table is the case that separates the two behaviours.

For the struck permission I take store including tables. This tree's own table should allow it, since store is the layer above tables, so a refusal can come only from the narrowed table. The small table keeps its three layers. The row for tables reads `platform tables`, and the row for store reads `platform store`, with tables gone. With `src/store/a.cpp` holding `#include "tables/Spalten.h"`, the old small table gives store the list `platform tables store`, so that include is allowed. Under the narrowed table the expected exit code is 1.

The table text is at present written out inside the `baueBaum` call for `mitStore`. A second copy with two words changed would hide the difference among escaped quotes and padding, so I build the text in a helper, `kleineTabelle`, which takes the lists for tables and store. Called with `platform tables store` twice, it gives exactly the string that stands there now, including the spaces after each colon. The `mitStore` tree is therefore unchanged, and its check keeps its meaning.

I could instead copy this tree's real table and strike a word from it. That would tie the test to the exact wording and spacing of the real file, and a harmless reformatting there would break it. I could also turn the whole test into data rows, but the missing table does not fit such rows well, and three small trees in one function read easily enough.

One refused include is not sufficient, because the check reports in two forms: a plain include line is named with its line number, and an include behind a macro is named by file with the word "includes". The two forms probably come from separate passes of the script, and each pass could take its rules from a different place. So I use one tree for each form. The plain line must be reported as `src/store/a.cpp:1: #include "tables/Spalten.h"`, since the include is on the first line. The macro form must be reported as `src/store/a.cpp: includes "tables/Spalten.h"`. With separate trees, a message from one form cannot cover for the other.

There is also the opposite mistake to exclude. A script that could not read the narrowed table, and so refused everything, would satisfy both refusals. A third tree therefore uses the same table with `src/tables/a.cpp` including `platform/logging.h`. The row for tables still lists platform, so the exit code must be 0. I compare the refusals with exactly 1 rather than with any failure, because 2 is what the check returns when it has no rules at all, and that would be a different fault.

Nothing in the script or the real table has to change, as the tests only pin down what the opening comment already promises. I do reword that comment, so that it says the check follows when the table is widened or narrowed, because both directions are then covered. The two included headers need not exist in the small trees: the present `mitStore` tree also holds only `src/tables/a.cpp` beside its table, without `store/dm1.h`, and it is expected to pass.

@@ -3,8 +3,8 @@
 // check names each include that points up a layer or across to a sibling,
 // in every form that gets past a reading of the include lines (behind a
 // macro, across a line continuation, a relative path), and lets the rest
-// pass. The rules are the build's own table: changed there, the check
-// follows; missing, the check fails rather than passing.
+// pass. The rules are the build's own table: widened or narrowed there,
+// the check follows; missing, the check fails rather than passing.
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +47,13 @@
             return false;
     }
     return true;
+}
+
+// Layer rules of three layers, with what tables and store may include.
+QByteArray kleineTabelle(const QByteArray &tables, const QByteArray &store)
+{
+    return "set(SORVANTO_LAYERS\n  \"platform: platform\"\n  \"tables:   " + tables + "\"\n  \"store:    " + store
+           + "\"\n)\n";
 }
 
 Ergebnis pruefen(const QString &root)
@@ -177,9 +184,7 @@
             {QStringLiteral("src/tables/a.cpp"), "#include \"store/dm1.h\"\n"}};
         QTemporaryDir mitStore;
         QVERIFY(mitStore.isValid());
-        QVERIFY(baueBaum(mitStore, datei,
-                         "set(SORVANTO_LAYERS\n  \"platform: platform\"\n  \"tables:   platform tables store\"\n"
-                         "  \"store:    platform tables store\"\n)\n"));
+        QVERIFY(baueBaum(mitStore, datei, kleineTabelle("platform tables store", "platform tables store")));
         const Ergebnis erlaubt = pruefen(mitStore.path());
         QVERIFY2(erlaubt.exitCode == 0, qPrintable(erlaubt.fehler));
 
@@ -190,6 +195,37 @@
         QCOMPARE(keine.exitCode, 2);
         QVERIFY2(keine.fehler.contains(QStringLiteral("no layer rules")), qPrintable(keine.fehler));
     }
+
+    // The other way round: struck from the table, an include that this
+    // tree allows is refused, as a line and behind a macro; what the table
+    // still allows passes.
+    void gestricheneRegel()
+    {
+        const QByteArray tabelle = kleineTabelle("platform tables", "platform store");
+        const QString datei = QStringLiteral("src/store/a.cpp");
+
+        QTemporaryDir zeile;
+        QVERIFY(zeile.isValid());
+        QVERIFY(baueBaum(zeile, {{datei, "#include \"tables/Spalten.h\"\n"}}, tabelle));
+        const Ergebnis alsZeile = pruefen(zeile.path());
+        QCOMPARE(alsZeile.exitCode, 1);
+        QVERIFY2(alsZeile.fehler.contains(QStringLiteral("src/store/a.cpp:1: #include \"tables/Spalten.h\"")),
+                 qPrintable(alsZeile.fehler));
+
+        QTemporaryDir makro;
+        QVERIFY(makro.isValid());
+        QVERIFY(baueBaum(makro, {{datei, "#define KOPF \"tables/Spalten.h\"\n#include KOPF\n"}}, tabelle));
+        const Ergebnis hinterMakro = pruefen(makro.path());
+        QCOMPARE(hinterMakro.exitCode, 1);
+        QVERIFY2(hinterMakro.fehler.contains(QStringLiteral("src/store/a.cpp: includes \"tables/Spalten.h\"")),
+                 qPrintable(hinterMakro.fehler));
+
+        QTemporaryDir rest;
+        QVERIFY(rest.isValid());
+        QVERIFY(baueBaum(rest, {{QStringLiteral("src/tables/a.cpp"), "#include \"platform/logging.h\"\n"}}, tabelle));
+        const Ergebnis erlaubt = pruefen(rest.path());
+        QVERIFY2(erlaubt.exitCode == 0, qPrintable(erlaubt.fehler));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCheckLayers)
